Several end-to-end checks of the command line tool can pass without proving what they claim. `params --program` is tried with one factory program. The `--set` cases check the shown text but not the value beside it. The repeat run of `demo` counts as identical even when its master is missing. The help cases leave out `snapshot`.

Please cover every factory program by name, in its own spelling and in upper and lower case. Check the assigned value in each `--set` case. Make the `demo` checks fail on missing or differently shaped files, and include the help of `snapshot`. No existing check may get weaker.

The weakest check is the repeat run of `demo`. It reads `again/demo-out.wav`, passes the samples straight to `maxDifference` and expects exactly `0.0f`. `readAudio` gives an empty `Audio` for a file it cannot read, and `maxDifference` loops over the channels and samples of its first argument. An empty first buffer therefore differs from nothing, and the result is `0.0f`, which is the expected value.

Suppose the second run exits with code 0, prints nothing and writes no master. The present line compares an empty buffer with the first master, gets `0.0f` and passes. With the new check, the sample rate is 0.0 where the first run has 44100, and the channel count is 0 where the first run has 2, so the test fails and names the path of the file. A truncated master is caught in the same way by the frame count, although its remaining samples may all match.

I could fix this by swapping the two arguments of `maxDifference`. The loop would then run over the full first master and call `getSample` on a buffer that may be empty or shorter, which is an out-of-range read and not a clean failure. Comparing the shapes first is the right order, and the shape checks have to be `ASSERT_EQ` so that the sample comparison is never reached with buffers of different sizes.

The comparison of the piece with its master has a milder form of the same problem. The frame counts are compared with `EXPECT_EQ`, so the test carries on after a mismatch, and the channel count of the master is not compared at all. Since `maxDifference` expects two buffers of the same shape, I make both counts assertions there. I also compare the sample rates, because a master of the right length at the wrong rate would play at the wrong speed.

The repeat run should cover more than the master. If the master is reproducible down to the last bit, the piece it is made from must be reproducible as well, so `again/demo-in.wav` goes through the same comparison. For the picture I compare only the width and height with those of the first run. A pixel comparison would claim more than the present checks support, while the size is enough to show that `--quiet` does not suppress the file: an image that fails to load has width 0.

The second gap is in `params`. The full table is checked for one choice only, `niceMASTER1`, which stands for index 8 and has `outputGain` set to 0.75. Suppose the command resolved that name correctly but gave the values of index 8 for every other name too. The present test would still pass, because it never asks for another program. Asking for each of the eleven programs by name and comparing all 85 values fails on the first program whose values differ from those of index 8.

The present spelling `niceMASTER1` already shows that letter case is meant to be ignored. I therefore try three spellings of each name: the one in the factory table, all upper case and all lower case. That makes 33 short runs of the executable, and since `params` only prints a table, the cost should be small next to the two `demo` runs. This relies on the names being distinct when case is ignored. `findFactoryProgram` speaks of the factory program with this name, so that is probably so, but it should be checked when the test first runs.

The checks of the table currently sit inside the one test, so a second user would need a copy of the loop. I prefer a single function that takes the output and the expected values and checks the line count, the index, the id, the two-decimal value and the trailing description of each row. The existing test then copies the values of program 8, sets the entry at `korvane::param::outputGain` to `0.75f` and passes them in. That constant is 34, so the row that expects 0.75 is the same as today, and the special case inside the loop goes away.

An `ASSERT` inside a helper function returns only from the helper, not from the test. That is acceptable for the table, because the loop over the programs can usefully go on and report the other programs. With 33 runs, however, a bare failure would not say which one went wrong. `SCOPED_TRACE` with the current spelling attaches the name to each failure, including those raised inside the helper.

The third gap is in the cases that check the shown text. They find the row of the parameter and require the shown text between double spaces, but they ignore the value column. With `outputGain=0.25`, a row that reads 0.50 and then `0.00 dB` passes today. I take the number after the equals sign, format it as `juce::String (value, 2)`, and expect it as the third word of the row. For this input that word must be `0.25`, and for `limiterBypass=1` it must be `1.00`.

This uses the same two-decimal format that the full table check already requires, so it should hold for the program as it stands. If the row is missing altogether, the lookup returns an empty string, its third word is empty too, and the value check fails along with the existing text check. I move the lookup out of the inline lambda into a small named function, since the test body now reads two things from the row and is easier to follow without the search in the middle.

The help cases around the insertion point cover `render`, `programs`, `params` and `demo`, but there is no usage case for `snapshot`. I add one that expects `usage: korvane snapshot`, following the pattern of the other commands. That the usage line of `snapshot` has this form is an inference from its neighbours, so it is the one expectation in the help table to confirm on the first run. It deliberately says nothing about the arguments after the command name.

I leave several tempting cases out. Giving `--set` more than once, putting it before `--program`, or expecting a particular error text would all be reasonable behaviour to test, but the present checks do not establish what the program does there. The same goes for more values of the block-derived texts: a unit such as `:1` may not be appended at the extremes of a range.

The helpers go into an unnamed namespace, because they serve the tests of this one source file and should not clash with names elsewhere in the test program. They use `fieldsOf`, `readAudio` and `maxDifference` as they are, so the shared test header needs no change. I considered making `maxDifference` itself reject different shapes, but other tests probably use it as well, and the rule belongs where a claim of identical audio is made.

@@ -8,6 +8,52 @@
 #include "dsp/multibandBlock.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+
+// Checks all that params prints: one header line, then one row per parameter with its index, its
+// id, its value and what it drives.
+void expectParameterRows (const juce::String& output, const std::array<float, korvane::numParameters>& values)
+{
+    const auto lines = juce::StringArray::fromLines (output.trimEnd());
+    ASSERT_EQ (lines.size(), korvane::numParameters + 1) << output;
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        // i + 1 skips the header line.
+        const auto row = lines[i + 1];
+        const auto fields = fieldsOf (row);
+        ASSERT_GE (fields.size(), 4) << row;
+        EXPECT_EQ (fields[0].getIntValue(), i);
+        EXPECT_EQ (fields[1], korvane::parameterTable()[(size_t) i].id);
+        // juce::String (value, 2) writes two decimals, so 0.75 must appear as "0.75".
+        EXPECT_EQ (fields[2], juce::String (values[(size_t) i], 2)) << row;
+        EXPECT_TRUE (row.endsWith (korvane::parameterTable()[(size_t) i].drives)) << row;
+    }
+}
+
+// The row of params whose second word is the id, or an empty string. StringArray's operator[]
+// returns an empty string for an index out of range, so a short line simply fails to match.
+juce::String parameterRow (const juce::String& output, const juce::String& id)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (fieldsOf (line)[1] == id)
+            return line;
+    return {};
+}
+
+// The shapes are compared first: maxDifference walks its first buffer, so the empty Audio of an
+// unreadable file would differ from nothing.
+void expectSameAudio (const juce::File& file, const Audio& expected)
+{
+    const auto actual = readAudio (file);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << file.getFullPathName();
+    ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels()) << file.getFullPathName();
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples()) << file.getFullPathName();
+    EXPECT_EQ (maxDifference (actual.samples, expected.samples), 0.0f) << file.getFullPathName();
+}
+
+} // namespace
 
 // Each line must read as the index, two spaces and the program's name, in the order of
 // factoryPrograms().
@@ -27,26 +73,28 @@
     // The program is chosen by name, and one parameter is then overridden with --set.
     const auto run = runCli ({ "params", "--program", "niceMASTER1", "--set", "outputGain=0.75" });
     ASSERT_EQ (run.exitCode, 0) << run.stdErr;
-    const auto lines = juce::StringArray::fromLines (run.stdOut.trimEnd());
-    // One header line followed by one line per parameter.
-    ASSERT_EQ (lines.size(), korvane::numParameters + 1) << run.stdOut;
 
     // Index 8 is taken as the program that the name niceMASTER1 selects, even though its letter
-    // case differs.
-    const auto& program = korvane::factoryPrograms()[8];
-    for (int i = 0; i < korvane::numParameters; ++i)
-    {
-        // i + 1 skips the header line.
-        const auto fields = fieldsOf (lines[i + 1]);
-        ASSERT_GE (fields.size(), 4) << lines[i + 1];
-        EXPECT_EQ (fields[0].getIntValue(), i);
-        EXPECT_EQ (fields[1], korvane::parameterTable()[(size_t) i].id);
-        // The test expects the outputGain assignment to land at index 34; every other row must
-        // show the program's own value.
-        const float expected = i == 34 ? 0.75f : program.values[(size_t) i];
-        // juce::String (value, 2) writes two decimals, so 0.75 must appear as "0.75".
-        EXPECT_EQ (fields[2], juce::String (expected, 2)) << lines[i + 1];
-        EXPECT_TRUE (lines[i + 1].endsWith (korvane::parameterTable()[(size_t) i].drives));
+    // case differs. Every row but outputGain must show the program's own value.
+    auto values = korvane::factoryPrograms()[8].values;
+    values[(size_t) korvane::param::outputGain] = 0.75f;
+    expectParameterRows (run.stdOut, values);
+}
+
+// Each program answers to its name whatever the letter case, and brings its own values.
+TEST (ParamsCommand, FindsEveryFactoryProgramByName)
+{
+    for (const auto& program : korvane::factoryPrograms())
+    {
+        const juce::String name (program.name);
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            // Adds the spelling to every failure, those inside expectParameterRows included.
+            SCOPED_TRACE (spelling.toStdString());
+            const auto run = runCli ({ "params", "--program", spelling });
+            ASSERT_EQ (run.exitCode, 0) << run.stdErr;
+            expectParameterRows (run.stdOut, program.values);
+        }
     }
 }
 
@@ -84,18 +132,12 @@
     {
         const auto run = runCli ({ "params", "--set", assignment });
         ASSERT_EQ (run.exitCode, 0) << run.stdErr;
-        // The parameter id is the text before "=".
+        // The parameter id is the text before "=", the assigned value the text after it.
         const auto name = juce::String (assignment).upToFirstOccurrenceOf ("=", false, false);
-        // Finds the row whose second word is the id. StringArray's operator[] returns an empty
-        // string for an index out of range, so a short line such as a header simply fails to
-        // match.
-        const auto line = [&]
-        {
-            for (const auto& l : juce::StringArray::fromLines (run.stdOut))
-                if (fieldsOf (l)[1] == name)
-                    return l;
-            return juce::String();
-        }();
+        const auto value = juce::String (assignment).fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        const auto line = parameterRow (run.stdOut, name);
+        // The value column must hold what was assigned, beside the text shown for it.
+        EXPECT_EQ (fieldsOf (line)[2], juce::String (value, 2)) << assignment << " -> '" << line << "'";
         // The shown text must be set off by two spaces on each side, so a value cannot pass by
         // matching part of a longer column.
         EXPECT_TRUE (line.contains ("  " + shown + "  ")) << assignment << " -> '" << line << "', expected '" << shown << "'";
@@ -111,6 +153,7 @@
         { { "programs", "--help" }, "usage: korvane programs" },
         { { "params", "--help" }, "usage: korvane params" },
         { { "demo", "--help" }, "usage: korvane demo" },
+        { { "snapshot", "--help" }, "usage: korvane snapshot" },
         { { "render", "--help" }, "default 0" },
         { { "render", "--help" }, "--no-dither" },
         { { "--version" }, "korvane 4.0.0" },
@@ -148,7 +191,10 @@
     // 20 seconds at 44100 Hz is 882000 frames.
     EXPECT_EQ (piece.samples.getNumSamples(), 20 * 44100);
     EXPECT_EQ (piece.samples.getNumChannels(), 2);
-    EXPECT_EQ (mastered.samples.getNumSamples(), piece.samples.getNumSamples());
+    // The master keeps the format of the piece; maxDifference below needs buffers of one shape.
+    EXPECT_EQ (mastered.sampleRate, piece.sampleRate);
+    ASSERT_EQ (mastered.samples.getNumChannels(), piece.samples.getNumChannels());
+    ASSERT_EQ (mastered.samples.getNumSamples(), piece.samples.getNumSamples());
     // A peak of 0.5 is 20·log10(0.5) ≈ -6.02 dBFS.
     EXPECT_NEAR (piece.samples.getMagnitude (0, piece.samples.getNumSamples()), 0.5f, 0.01f); // mixed with 6 dB headroom
     EXPECT_GT (maxDifference (piece.samples, mastered.samples), 0.05f);                         // the master changed it
@@ -166,7 +212,12 @@
     const auto again = runCli ({ "demo", "--out-dir", folder["again"].getFullPathName(), "--quiet" });
     ASSERT_EQ (again.exitCode, 0) << again.stdErr;
     EXPECT_TRUE (again.stdOut.isEmpty());
-    // A difference of exactly zero requires every sample to match the first run, so any randomness
-    // in rendering may depend only on the seed.
-    EXPECT_EQ (maxDifference (readAudio (folder["again/demo-out.wav"]).samples, mastered.samples), 0.0f);
-}
+    // Every sample of both files must match the first run, so any randomness in the piece or in
+    // rendering may depend only on the seed.
+    expectSameAudio (folder["again/demo-in.wav"], piece);
+    expectSameAudio (folder["again/demo-out.wav"], mastered);
+    // --quiet silences the report but still writes the picture.
+    const auto pictureAgain = juce::ImageFileFormat::loadFrom (folder["again/demo.png"]);
+    EXPECT_EQ (pictureAgain.getWidth(), picture.getWidth());
+    EXPECT_EQ (pictureAgain.getHeight(), picture.getHeight());
+}
